`install_server_files` mixes the install of a server's pending packages with its analytics and error handling in one long coroutine. The started and failed events are built in the body, the rest in a helper. The collected failures come from two branches, and comments have to guard the statement order.

Give the install step its own place, and keep the analytics events of a run together, so that either can be read and changed without following the rest of the command. Answers, rejection texts, events, counts and their order must stay exactly as they are.

After the server's list has been read, `install_server_files` goes through a block that does four jobs at once. It decides whether anything is pending, resolves the folder to install into, runs the installer, and sends analytics around that run. All of this sits between the reading of the list and the building of the fresh preview, so a reader who only wants the order of the stages has to get through the details of one of them.

The analytics are the most scattered part. `MapDownloadStarted` is built in the body, and so is the `MapDownloadFailed` of a run that fails as a whole. A second `MapDownloadFailed` and the `MapDownloadCompleted` are built in `report_run`. Each of the four spells out `records::DownloadSource::ServerFiles` and the trailing `std::nullopt` again. The rule that a started run gets a failed or a completed event is therefore spread over two functions, and only a comment in the body states it.

The collected failures have a similar problem. `failures` is declared empty before the branch, filled in one arm by `push_back` and overwritten in the other by a move out of `run->failures`. Because of that move, the call to `report_run` has to come first, and a comment warns about it. The order is correct today, but nothing in the structure makes it natural.

I want the install to be one coroutine, `install_pending`, which gives back either the list of failures or the text that rejects the command. That is exactly what the body needs from this stage. The body then awaits it, rejects on an error and goes on to the preview. The type is `records::Result` with a `std::string` error, because every rejection in this block already ends up as text passed to `main::reject_text`.

I considered letting the stage return a `main::Answer` directly. That would fit the rejections, but the success case is a list of failures that still has to be combined with the preview, so it is no answer of the command. I also considered moving the preview and the JSON writing into stages of their own. That part reads straight down already and has no branches that merge, so splitting it would only add parameter lists.

For the analytics I use a small class, `RunReport`. Its constructor sends the started event with the pending count, `aborted` sends the failed event for a run that fails as a whole, and `finished` picks the closing event from the outcome. The pending count is stored once at the start, so `aborted` cannot be given a number different from the one the started event carried. Plain free functions would also work, but each would need the telemetry service passed in again, and the caller would have to repeat the count.

I decided against sending a closing event from a destructor. It would have to invent a stage and an error kind when neither method was called, for instance after an exception, and that would be a new event. Today no event goes out in that case, and this work must not change what is reported. The class comment says instead that the caller closes the run once, and `install_pending` does so on both of its paths after the await.

Take a list with `pending` equal to 5 and a run that fails as a whole. The present block sends `MapDownloadStarted` with 5, then `MapDownloadFailed` with 5 and the failure's stage and error, and rejects with `failure.message`. In the new form the constructor sends the 5, `aborted` sends the stored 5 with the same stage and error, and the stage returns the message as its error, which the body passes to `main::reject_text`. The page gets the same text after the same two events.

Now take `pending` equal to 3 and a run that comes back with two look-up failures and one download failure. The reporting rule leaves look-up failures out, so the failed event carries a count of 1 with the stage and error of the download failure. `finished` keeps that selection as it stands and only sends through the shared helper, so the count is still 1. The stage then returns all three failures, because the answer is meant to hold the look-up ones too.

A pending count of 0 needs care because it has two meanings. If the list has a `non_result`, the stage returns a single failure under `content::server_list_label` with the `Manifest` stage and the `Unknown` error. If it has none, the stage returns an empty list. Both cases return before the target is resolved and before a `RunReport` exists. So a session without a usable target still goes on to its preview, and no analytics event is sent, as today.

The place where the report is made matters. Its constructor sends an event, so it must come after the check of `content_target`. Otherwise a rejected target would leave a started event with no closing one. I keep a comment on that line, because a declaration with a side effect is easy to move up by accident. The ordering inside the success path also becomes simpler: `finished` reads the outcome, and the failures are moved out only in the final `co_return`.

The new coroutine takes all of its parameters by reference, and a reference in a coroutine is safe only while its target lives. The body awaits the stage in the same expression that creates it and passes its own parameters and locals, all of which live until the await is over. The installer itself takes the folders and the list by value, so the blocking work has its own copies, exactly as it does now.

Around this, a few small things have to follow. `failures` is now a result, so the answer reads it through `*failures`, and the comment beside it should name where the stage and error kind are used. The `ev` alias moves to namespace scope for the class, which leaves the body's own alias without a use. The stage has to come after `install_environment`, since it calls it. The command's registration names only the body, whose signature stays, so pages and the registry notice nothing.

A test should pin the event sequences, since those are the easiest to disturb. For 5 pending packages and a run that fails as a whole, I expect a started 5 followed by a failed 5 and the run's own text as the rejection. For a mixed outcome I expect one failed event that counts without the look-up failures, while the answer holds every failure. For a list that could not be read I expect no event and one failure under the list's label, and for a refused target the target's text and no started event.

@@ -1,7 +1,10 @@
 // install_server_files: the server's own package list read again, its
 // missing packages installed into the game, and a fresh preview built,
 // kept in the join cache and answered with the packages that failed.
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/build_features/features.hpp"
 #include "app/installed/record.hpp"
@@ -12,6 +15,7 @@
 #include "app/join/install_environment.hpp"
 #include "app/join/preview/build_preview.hpp"
 #include "app/join/preview/lookup_trovanex.hpp"
+#include "app/join/records.hpp"
 #include "app/logs/event.hpp"
 #include "app/main/build_settings.hpp"
 #include "app/main/command_registry.hpp"
@@ -20,6 +24,7 @@
 #include "app/session/program_context.hpp"
 #include "app/telemetry/service.hpp"
 #include "records/rejection.hpp"
+#include "records/result.hpp"
 #include "records/telemetry_event.hpp"
 
 namespace app::join {
@@ -28,10 +33,37 @@
 constexpr std::string_view content_log = "quillmar_app::join::content";
 constexpr std::string_view no_list = "This server does not publish a server download list.";
 
-// The analytics of a finished run: the first failure that is not a
+namespace ev = records::telemetry_event;
+
+// The analytics of one install run. The started event goes out when the report is made; the caller
+// then closes the run once, with either aborted() or finished().
+class RunReport {
+ public:
+  RunReport(telemetry::Telemetry& telemetry, std::uint64_t pending) : telemetry_(telemetry), pending_(pending) {
+    telemetry::capture(telemetry_, ev::MapDownloadStarted{source, pending_, std::nullopt});
+  }
+
+  // For a run that failed as a whole. It has no failures per package to count, so the full pending
+  // number is reported: 5 pending packages give a count of 5.
+  void aborted(records::MapFailureStage stage, records::MapDownloadError error) const {
+    capture_failed(pending_, stage, error);
+  }
+  void finished(const content::JoinInstallOutcome& outcome) const;
+
+ private:
+  static constexpr records::DownloadSource source = records::DownloadSource::ServerFiles;
+
+  void capture_failed(std::uint64_t count, records::MapFailureStage stage, records::MapDownloadError error) const {
+    telemetry::capture(telemetry_, ev::MapDownloadFailed{source, count, stage, error, std::nullopt});
+  }
+
+  telemetry::Telemetry& telemetry_;
+  std::uint64_t pending_;
+};
+
+// For a run that went through its packages: the first failure that is not a
 // look-up's, with the number of such failures; else the installs.
-void report_run(telemetry::Telemetry& telemetry, const content::JoinInstallOutcome& outcome) {
-  namespace ev = records::telemetry_event;
+void RunReport::finished(const content::JoinInstallOutcome& outcome) const {
   std::uint64_t failed = 0;
   const content::InstallFailure* first = nullptr;
   for (const auto& failure : outcome.failures) {
@@ -43,11 +75,9 @@
     ++failed;
   }
   if (first) {
-    telemetry::capture(telemetry, ev::MapDownloadFailed{records::DownloadSource::ServerFiles, failed, first->stage,
-                                                        first->error, std::nullopt});
+    capture_failed(failed, first->stage, first->error);
   } else {
-    telemetry::capture(telemetry, ev::MapDownloadCompleted{records::DownloadSource::ServerFiles,
-                                                           outcome.installed.size(), std::nullopt});
+    telemetry::capture(telemetry_, ev::MapDownloadCompleted{source, outcome.installed.size(), std::nullopt});
   }
 }
 
@@ -63,6 +93,44 @@
   return environment;
 }
 
+namespace {
+
+// The install stage: puts the pending packages into the game and returns the failures of single
+// packages. The error is the text that rejects the command: there is no folder to install into, or
+// the run failed as a whole. The caller awaits it at once, so what the references name outlives it.
+asio::awaitable<records::Result<std::vector<content::InstallFailure>, std::string>> install_pending(
+    const records::Session& session, const app::session::ProgramContext& program,
+    const std::vector<std::filesystem::path>& folders, const TrovanexPreview& list, shell::App& app,
+    const main::BuildSettings& settings, telemetry::Telemetry& telemetry, main::CommandRuntime& runtime) {
+  // A pending count of 0 has two meanings: every listed package is in place, or the list could not
+  // be fetched or read. Only the second carries a non-result, which becomes one failure under the
+  // list's own label.
+  if (list.pending == 0) {
+    std::vector<content::InstallFailure> unread;
+    if (list.non_result)
+      unread.push_back({std::string(content::server_list_label), *list.non_result,
+                        content::MapFailureStage::Manifest, content::MapDownloadError::Unknown});
+    co_return unread;
+  }
+  // The target is resolved only when something is to be installed, so a session without one can
+  // still get its preview when nothing is pending.
+  auto target = content_target(session, program.context());
+  if (!target) co_return records::Err{target.error()};
+  // Made after the target is known, so a rejected target leaves no started event.
+  const RunReport report(telemetry, list.pending);
+  auto run = co_await content::install_server_packages(runtime.blocking(), folders, target->path, list,
+                                                       install_environment(app, settings));
+  if (!run) {
+    const auto& failure = run.error();
+    report.aborted(failure.stage, failure.error);
+    co_return records::Err{failure.message};
+  }
+  report.finished(*run);
+  co_return std::move(run->failures);
+}
+
+}  // namespace
+
 namespace bodies {
 
 // Works in stages: hold the server's row, resolve the content folders, read the list, install what
@@ -74,7 +142,6 @@
                                                    JoinCache& cache, servers::ServerListState& listing,
                                                    telemetry::Telemetry& telemetry, main::BuildSettings settings,
                                                    main::CommandRuntime& runtime) {
-  namespace ev = records::telemetry_event;
   logs::info(content_log, "installing server files",
              {{"address", address},
               {"game", std::string(session.game.wire_name())},
@@ -93,37 +160,8 @@
   auto list = co_await preview::lookup_trovanex(runtime.blocking(), *folders, held->server, ca_file);
   if (!list) co_return main::reject_text(std::string(no_list));
 
-  std::vector<content::InstallFailure> failures;
-  // A pending count of 0 has two meanings: every listed package is in place, or the list could not
-  // be fetched or read. Only the second carries a non-result, which becomes one failure under the
-  // list's own label. Both go on to the fresh preview.
-  if (list->pending == 0) {
-    if (list->non_result)
-      failures.push_back({std::string(content::server_list_label), *list->non_result,
-                          content::MapFailureStage::Manifest, content::MapDownloadError::Unknown});
-  } else {
-    // The target is resolved only when something is to be installed, so a session without one can
-    // still get its preview when nothing is pending.
-    auto target = content_target(session, program.context());
-    if (!target) co_return main::reject_text(target.error());
-    // Sent after the target is known, so a rejected target leaves no started event. Both outcomes
-    // of the run below then send a failed or a completed event.
-    telemetry::capture(telemetry,
-                       ev::MapDownloadStarted{records::DownloadSource::ServerFiles, list->pending, std::nullopt});
-    auto run = co_await content::install_server_packages(runtime.blocking(), *folders, target->path, *list,
-                                                         install_environment(app, settings));
-    if (!run) {
-      const auto& failure = run.error();
-      // When the run fails as a whole there are no failures per package to count, so the full
-      // pending number is reported: 5 pending packages give a count of 5.
-      telemetry::capture(telemetry, ev::MapDownloadFailed{records::DownloadSource::ServerFiles, list->pending,
-                                                          failure.stage, failure.error, std::nullopt});
-      co_return main::reject_text(failure.message);
-    }
-    // Must come before the next line, which moves the failures out of the run.
-    report_run(telemetry, *run);
-    failures = std::move(run->failures);
-  }
+  auto failures = co_await install_pending(session, program, *folders, *list, app, settings, telemetry, runtime);
+  if (!failures) co_return main::reject_text(failures.error());
 
   // The folders are moved because nothing below needs them, but the session is copied since the
   // cache call still uses it. The progress callback holds its own copy of the channel.
@@ -143,8 +181,9 @@
   cache_preview(cache, session, *built);
 
   // The answer's failures hold only a name and a reason; the stage and error kind serve the
-  // analytics above and have no field here.
-  auto text = server_files_result_to_json(ServerFilesResult{std::move(*built), content::failures_for_answer(failures)});
+  // analytics of RunReport and have no field here.
+  auto text =
+      server_files_result_to_json(ServerFilesResult{std::move(*built), content::failures_for_answer(*failures)});
   if (!text) co_return main::reject_text(records::json_error_text(text.error()));
   co_return std::move(*text);
 }
